The test that rates a point by its worst lamp rewrites one shared point before each check, so every expectation depends on the assignment above it. Each case should state its three lamps and the expected rating together, so the ranking reads at a glance and a failure names its inputs.

RatesAPointByItsWorstLamp declares one ChartPoint p and then repeats the same pair of statements four times: assign p.lamp, then compare worst_lamp(p) with the expected Lamp. The inputs and the expected value of a case therefore sit on different lines, and the four comparisons differ only in their right-hand side. If one fails, the expression that gtest prints is worst_lamp(p) in every case, so I have to go back to the source line and look above it to learn which lamps were rated.

I want a small function, worst_of, that takes three lamps, puts them into a fresh ChartPoint and returns worst_lamp of it. Each case then fits on one line. A loop over a table of cases would also remove the repetition, but every failure would then come from the same line and would need a SCOPED_TRACE to tell the cases apart. Four direct expectations keep their own line numbers and show their lamps in the failing expression. I put the function in front of the first test, right after the existing sample data, so that what builds test input stays together.

The four cases and their order stay the same. Green, green, green still expects Lamp::green. For yellow, grey, red, the present lines overwrite p.lamp, which held yellow, grey, green until then, and expect Lamp::red. The new line passes the same three lamps to worst_of and expects the same Lamp::red, with no earlier value involved.

The only difference in what reaches worst_lamp is that each call gets a new point instead of a reused one. The other fields of p are never set in this test, so they hold their defaults either way. The comment above the test describes the ranking and not the mechanics, so it stays true. The helper is local to the tests, and worst_lamp itself is called exactly as before, so nothing else has to change.

@@ -31,6 +31,13 @@
     data.points = {full, empty};
     data.setup = R"({"inputs":{"analyzer":"Aravel-3"},"enr_table":"r\u00e9f <1> & \"2\".enr"})";
     return data;
+}
+
+// The rating of a point whose three lamps are A, B and C, in the guidelines' order.
+Lamp worst_of(Lamp a, Lamp b, Lamp c) {
+    ChartPoint p;
+    p.lamp = {a, b, c};
+    return worst_lamp(p);
 }
 
 TEST(ChartDataJson, RoundTripsEveryFieldAndEveryGap) {
@@ -85,15 +92,10 @@
 
 // The cases fix the ranking: grey outranks green, yellow outranks grey, and red outranks both.
 TEST(ChartData, RatesAPointByItsWorstLamp) {
-    ChartPoint p;
-    p.lamp = {Lamp::green, Lamp::green, Lamp::green};
-    EXPECT_EQ(worst_lamp(p), Lamp::green);
-    p.lamp = {Lamp::green, Lamp::grey, Lamp::green};
-    EXPECT_EQ(worst_lamp(p), Lamp::grey);
-    p.lamp = {Lamp::yellow, Lamp::grey, Lamp::green};
-    EXPECT_EQ(worst_lamp(p), Lamp::yellow);
-    p.lamp = {Lamp::yellow, Lamp::grey, Lamp::red};
-    EXPECT_EQ(worst_lamp(p), Lamp::red);
+    EXPECT_EQ(worst_of(Lamp::green, Lamp::green, Lamp::green), Lamp::green);
+    EXPECT_EQ(worst_of(Lamp::green, Lamp::grey, Lamp::green), Lamp::grey);
+    EXPECT_EQ(worst_of(Lamp::yellow, Lamp::grey, Lamp::green), Lamp::yellow);
+    EXPECT_EQ(worst_of(Lamp::yellow, Lamp::grey, Lamp::red), Lamp::red);
 }
 
 TEST(ImageFormat, FollowsTheExtensionInAnyCase) {
